When a second start finds that the mutex name is already taken, nothing shows which process took it. The lock file itself says nothing, so a user with a hung or hidden instance has to guess which process to end.

Please have the process that brings a name into existence leave its process number in the lock file, as one decimal line, and remove it again when it drops its handle normally. The number is only a hint: a crash may leave it behind, and a failure to write it must not disturb startup. Whether the name counts as existing must still depend on the lock alone.

The constructor settles everything with `flock`. If `LOCK_EX | LOCK_NB` succeeds, nobody else holds the name, so `m_existed` becomes false and the handle steps down to `LOCK_SH`. Otherwise `m_existed` becomes true and the handle tries for a shared lock. Neither branch writes to the file, and `close()` only unlocks and closes the descriptor. The kernel therefore knows that somebody holds the name, but a person who looks at the lock file learns nothing about who it is.

The lock file is the natural place for that information, because it already exists for each name. I want its content to be one decimal process number followed by a newline, which a person can read and pass straight to the usual process tools. The alternative is an accessor on the class, but that widens the interface for something no caller asks for today. The class also promises that the existence of the name is the whole signal, so the number must never take part in the decision. `m_existed` keeps coming from the result of the exclusive `flock` and from nothing else.

Take process 4321 starting first and process 4400 starting while it runs. Under the present lines, 4321 gets `m_existed == false`, 4400 gets `m_existed == true`, and neither puts anything in the file. Under the new lines both get the same values, but 4321 also writes `4321` and a newline, five bytes in all. Process 4400 takes the other branch and leaves those bytes alone, so the file still names the process that created the name.

The moment of writing matters. Writing under the exclusive lock looks safer at first, but it would lengthen the time in which a second process fails at `LOCK_SH | LOCK_NB` and ends up holding no lock. I therefore write after the step down to the shared lock, and only if that `flock` call succeeds. While the shared lock is held, no other process can obtain the exclusive one, so no other process normally reaches the branch that writes. The conversion from exclusive to shared is not guaranteed to be atomic, so in a very rare case two processes can both believe they are first. That risk is already there, and with the new lines the worst extra result is a wrong or missing hint.

Writing starts by truncating the file, which replaces a number left by a crashed process. If `pwrite` then fails or writes only part of the line, for example on a full disk, the file is truncated again, so that half a number does not pass for a real one. None of these failures raises an error, because a missing hint is no reason to refuse a start. The descriptor has to be open for both reading and writing, which I still have to confirm at the `openat` call.

Removal belongs in `close()`, before `LOCK_UN`, since the next holder may write its own number as soon as the lock is free. Only a handle with `m_existed == false` tries it, and it first reads the file back. With 4321 as the current process it asks for up to six bytes and truncates only if it gets exactly the five it would have written. A leftover `43210` line has six bytes and does not match. The same check stops a forked child from erasing its parent's number. If the creator closes while another process still holds the name, the file becomes empty, which is more honest than naming a process that has let go.

One existing path needs care. When the `fstat` check rejects the file, the constructor calls `close()` while `m_existed` probably still has its default of false, so the new removal step would run on a file that was just judged not to be ours. That path should call `::close(m_fd)` directly. The constructor throws right afterwards, so no object is left with a stale descriptor.

A test should create a mutex in a temporary lock folder and check that the file holds the current process number and a newline. It should then open a second handle on the same name, close that one and find the number still there, and finally close the first handle and find the file empty. Another case should put an old, longer number in the file beforehand and check that it is fully replaced, with `alreadyExisted()` still false.

@@ -70,6 +70,39 @@
     return fd;
 }
 
+// What a holder notes in the lock file: its process number as one decimal line.
+QByteArray holderNote()
+{
+    return QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+}
+
+bool eraseNote(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this process as the one that created the name, for a user who wants to find it.
+// Only a hint: a crash leaves the note behind, so the lock alone tells whether the name
+// exists. Errors are ignored, but half a number is not left standing.
+void writeNote(int fd)
+{
+    const QByteArray note = holderNote();
+    if (eraseNote(fd) &&
+        ::pwrite(fd, note.constData(), static_cast<size_t>(note.size()), 0) != note.size())
+        eraseNote(fd);
+}
+
+// Takes the note back, unless it is not the one this process wrote.
+void withdrawNote(int fd)
+{
+    const QByteArray note = holderNote();
+    // One byte more than needed, so that a longer content does not pass for ours.
+    QByteArray found(note.size() + 1, '\0');
+    const ssize_t length = ::pread(fd, found.data(), static_cast<size_t>(found.size()), 0);
+    if (length == note.size() && found.startsWith(note))
+        eraseNote(fd);
+}
+
 } // namespace
 
 QString NamedMutex::lockFolder()
@@ -108,14 +141,18 @@
     {
     };
     if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        close();
+        // Not our close(): that one may change the file, and this file is not ours.
+        ::close(m_fd);
         refuse(path, QStringLiteral("ほかのユーザーのファイルか、通常のファイルではありません"));
     }
     // Exclusive succeeds only when nobody else holds the name. Whoever holds it keeps a
     // shared lock, so later probes see it as existing.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
         m_existed = false;
-        ::flock(m_fd, LOCK_SH);
+        // The note waits for the shared lock: while we hold the exclusive one, another
+        // process cannot get its own shared lock, so that time must stay short.
+        if (::flock(m_fd, LOCK_SH) == 0)
+            writeNote(m_fd);
     } else {
         m_existed = true;
         ::flock(m_fd, LOCK_SH | LOCK_NB);
@@ -130,6 +167,9 @@
 void NamedMutex::close()
 {
     if (m_fd >= 0) {
+        // Before the unlock, after which the next holder may write its own note.
+        if (!m_existed)
+            withdrawNote(m_fd);
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
         m_fd = -1;
